The test says that a file's first bytes choose the engine that opens it, but it opens its files only at the fixture's own path. If the file's name started to influence the choice, these cases could miss it.

Please cover the name as well. A SQLite database, a Jet4 file, an ACE file and garbage should each give the same format and the same open result under several names, including misleading extensions and no extension at all. A name with no file behind it should fail to open and leave no file behind. The existing checks must stay as strict as they are.

The contract under test has two halves. The engine is chosen by what the file contains, and it is not chosen by what the file is called. The comment at the top of the test states the first half only, and firstBytesChooseTheEngine exercises only that half, because its path is always fixture.path(). The content changes from row to row while the name stays the same.

That leaves a specific kind of regression uncovered. Suppose someone adds a shortcut that treats an extension as a hint, for instance by sending a .accdb file straight to the refusal for unsupported formats. With a fixed path, such a branch either never runs or always runs, so the present rows might all still pass. Seeing the effect of a name requires holding the content constant and varying the name.

The program's own headers promise this explicitly: both the database object and the format reader say that the first bytes decide, never the name. So I am not inventing a requirement. I am pinning down a documented one that this file is the natural place to check.

The most direct way is a second data-driven test, theNameNeverChoosesTheEngine, whose rows are the product of a few names and a few contents. I considered adding a name column to the existing test instead. That test also goes through ScannerAccess, which opens the store's database at the program's path and takes no path argument, so other names would need a special case there. A separate test keeps both bodies straightforward.

For the contents I take the sample database, a Jet4 header, an ACE header and 4096 bytes of garbage. These cover a file that opens, two recognised formats that the build refuses, and a file of no known format. Jet3 would add little, because it is refused with the same code as Jet4 and the question here is the name, not the version byte.

For the names I take choice.mdb, choice.accdb, choice.db, choice.sqlite and plain choice. For each content at least one of these is misleading, and the last one gives no hint at all. Five names and five starts make twenty-five rows, and QTest::addRow builds a tag such as "a Jet4 file named choice.db", so a failure states which combination broke.

The fifth start is no file at all. A name on its own must not be enough to open anything, and Open is documented never to create a file. This needs a Content value that the enum does not have yet, so I add Missing and extend the comment above it. For these rows the expected format is kUnreadable and the expected open code is SQLITE_CANTOPEN, which is what the format reader documents for a missing file.

Two inputs show the difference. Take accessHeader("Standard Jet DB\0", 1), which is a Jet4 page. At present no row says what happens when it is called choice.db. The new row expects readFileFormat to return FileFormat::Jet4 and Open to raise kFormatNotSupported, which is -6, and it fails if a .db name causes the file to be handed to SQLite, where another code would come back.

The second input is the reverse: the sample database copied to choice.mdb. The row expects FileFormat::Sqlite and kOpens, which is 0, and IsOpen() must be true afterwards. An opener that trusted the .mdb extension would refuse this file, and both the code and the IsOpen() check would catch that.

Placing the content needs some care. The sample database already exists at fixture.path(), so the new test copies it with QFile::copy, and the fixture's file stays where it is. The byte contents go through writeFileBytes from the shared helpers, which returns false when the file is not written whole. The new files go directly into fixture.folder(), which the fixture describes as removed at its end. I check first that the name is free there, because a leftover entry would make the Missing rows meaningless.

Both tests need to read a format and keep the code when the read fails. The present lines do this with readCode, read and a try block. Copying that block would give two versions to keep in step, so I move it into a small readFormat helper that returns a FormatRead with the format and the code. The defaults are the same as now, kUnreadable and 0, and the existing test still compares both values with the same expectations, so none of its checks is loosened.

For the open itself I use raisedCode from the shared helpers in the new test. It returns 0 when nothing is raised, and that equals kOpens, so the result compares directly with openCode. The existing test keeps its own open block unchanged.

Each row also has to show that the attempt leaves the disk alone. The new test compares the bytes before Open and after Close. For a missing file, though, fileBytes returns an empty string, and it would return the same for a newly created empty file, so that comparison alone could not detect a stray file. I therefore also compare QFileInfo::exists(path) with whether the row placed a file, which covers exactly that case.

I leave exclusive and read-only opens out and pass false for both. Those flags concern locking and access rights, not the choice of engine, and mixing them in would multiply the rows without saying more about names. Finally, the comment at the top should mention the name, and a short comment at the fixed path should point to the test that varies it, so a reader knows where each half of the contract is checked.

@@ -1,6 +1,7 @@
 // The engine a file opens with is chosen by its first bytes: what each start of a file reads
 // as, and what the Linux product does with it (SQLite opens; a Jet or ACE file, like any file
-// it cannot open, is a database that cannot be opened, and stays as it was).
+// it cannot open, is a database that cannot be opened, and stays as it was). The file's name
+// plays no part: the same bytes read and open alike under every name tried here.
 #include "db/database.h"
 #include "db/database_error.h"
 #include "db/file_format.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What stands at the database's path: the bytes given, the sample database, or a folder.
-enum class Content { Bytes, SampleDatabase, Folder };
+// What stands at the path a row opens: the bytes given, the sample database, a folder, or
+// nothing at all.
+enum class Content { Bytes, SampleDatabase, Folder, Missing };
 
 constexpr int kOpens = 0;
 // readFileFormat refuses before any format is known.
@@ -49,6 +51,22 @@
     return kestrel_test::fileBytes(std::filesystem::path(u16(path)));
 }
 
+// What readFileFormat makes of a path: the format, or kUnreadable with the code it raised.
+struct FormatRead {
+    int format = kUnreadable;
+    int code = 0;
+};
+
+FormatRead readFormat(const QString& path) {
+    FormatRead read;
+    try {
+        read.format = int(readFileFormat(u16(path)));
+    } catch (const DatabaseError& error) {
+        read.code = error.code();
+    }
+    return read;
+}
+
 } // namespace
 
 class EngineChoiceTest : public QObject {
@@ -57,6 +75,8 @@
   private slots:
     void firstBytesChooseTheEngine_data();
     void firstBytesChooseTheEngine();
+    void theNameNeverChoosesTheEngine_data();
+    void theNameNeverChoosesTheEngine();
 };
 
 void EngineChoiceTest::firstBytesChooseTheEngine_data() {
@@ -114,6 +134,7 @@
     QFETCH(int, format);
     QFETCH(int, openCode);
     ScannerFixture fixture;
+    // Always the program's own file name; theNameNeverChoosesTheEngine tries others.
     const QString path = fixture.path();
     if (content == Content::Bytes) {
         QFile file(path);
@@ -127,15 +148,9 @@
         QVERIFY(QDir().mkpath(path));
     }
 
-    int readCode = 0;
-    int read = kUnreadable;
-    try {
-        read = int(readFileFormat(u16(path)));
-    } catch (const DatabaseError& error) {
-        readCode = error.code();
-    }
-    QCOMPARE(read, format);
-    QCOMPARE(readCode, format == kUnreadable ? SQLITE_CANTOPEN : 0);
+    const FormatRead read = readFormat(path);
+    QCOMPARE(read.format, format);
+    QCOMPARE(read.code, format == kUnreadable ? SQLITE_CANTOPEN : 0);
 
     const std::string before = fileBytes(path);
     Database database;
@@ -160,5 +175,73 @@
     QVERIFY(fileBytes(path) == before);
 }
 
+void EngineChoiceTest::theNameNeverChoosesTheEngine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");   // a FileFormat, or kUnreadable
+    QTest::addColumn<int>("openCode"); // kOpens, or the code Database::Open raises
+
+    struct Start {
+        const char* what;
+        Content content;
+        QByteArray bytes;
+        int format;
+        int openCode;
+    };
+    const Start starts[] = {
+        {"a SQLite file", Content::SampleDatabase, QByteArray(), int(FileFormat::Sqlite), kOpens},
+        {"a Jet4 file", Content::Bytes, accessHeader("Standard Jet DB\0", 1),
+         int(FileFormat::Jet4), int(kFormatNotSupported)},
+        {"an ACE file", Content::Bytes, accessHeader("Standard ACE DB\0", 2),
+         int(FileFormat::Ace), int(kFormatNotSupported)},
+        {"garbage", Content::Bytes, garbage(4096), int(FileFormat::Unknown), SQLITE_NOTADB},
+        {"no file", Content::Missing, QByteArray(), kUnreadable, SQLITE_CANTOPEN},
+    };
+    const char* const names[] = {"choice.mdb", "choice.accdb", "choice.db", "choice.sqlite",
+                                 "choice"};
+    for (const char* name : names) {
+        for (const Start& start : starts) {
+            QTest::addRow("%s named %s", start.what, name)
+                << QString::fromLatin1(name) << start.content << start.bytes << start.format
+                << start.openCode;
+        }
+    }
+}
+
+// The same content gives the same format and the same open result whatever the file is
+// called; a name without a file opens nothing and creates nothing.
+void EngineChoiceTest::theNameNeverChoosesTheEngine() {
+    QFETCH(QString, name);
+    QFETCH(Content, content);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(int, openCode);
+    ScannerFixture fixture;
+    const QString path = QDir(fixture.folder()).filePath(name);
+    QVERIFY2(!QFileInfo::exists(path), "the name must be free in the fixture's folder");
+    if (content == Content::SampleDatabase) {
+        QVERIFY(QFile::copy(fixture.path(), path));
+    } else if (content == Content::Bytes) {
+        const std::filesystem::path target(u16(path));
+        QVERIFY(kestrel_test::writeFileBytes(target, bytes.toStdString()));
+    }
+
+    const FormatRead read = readFormat(path);
+    QCOMPARE(read.format, format);
+    QCOMPARE(read.code, format == kUnreadable ? SQLITE_CANTOPEN : 0);
+
+    const std::string before = fileBytes(path);
+    Database database;
+    const int raised = kestrel_test::raisedCode(
+        [&] { database.Open(u16(path), false, false, kConnectText); });
+    QCOMPARE(raised, openCode);
+    QCOMPARE(database.IsOpen(), openCode == kOpens);
+    database.Close();
+    QVERIFY(fileBytes(path) == before);
+    // fileBytes is empty for a missing file and for an empty one alike.
+    QCOMPARE(QFileInfo::exists(path), content != Content::Missing);
+}
+
 QTEST_GUILESS_MAIN(EngineChoiceTest)
 #include "engine_choice_test.moc"
